When the token command fails, the message names only the program and its exit code, or says that it ran out of time or printed no token. Whatever the command itself wrote to standard error is lost, so the user has to rerun it in a terminal to learn the cause. Please let these three messages also quote, in short form, the last thing the command said on standard error. Standard output must not be quoted, and long token-like strings must not appear in the quote. A command that writes nothing there keeps today's messages.

runCommand reports three failures of a command that did start: it did not end in time, it ended abnormally or with a non-zero exit code, or its first line of output is empty. Each text is built from the program name, plus the number of seconds or the exit code in the first two cases. Nothing in these returns reads standard error, which is where a command-line helper normally explains itself. The user therefore learns that the helper failed, but not that, for example, its own login has lapsed.

Take a helper called get-token that writes "error: login expired, run setup again" to standard error and exits with 2. Today the error is 「トークンコマンド「get-token」が失敗しました（終了コード 2）。」 and nothing more. With the change the same sentence is followed by 「（コマンドのエラー出力：error: login expired, run setup again）」. The user can act on that without opening a terminal.

I put the quoting in one helper, commandSaid, and append its result to the three existing texts. Appending after the arg() calls, rather than adding another placeholder, leaves the existing sentences as they are. It also means that a percent sign in the helper's message is never taken for a placeholder of those sentences. When standard error has no printable text, commandSaid returns an empty string, so the three messages read exactly as they do now.

Only one line is quoted, because the message has to stay short. I choose the last line with any text: a script that prints progress or warnings first usually ends with the reason it gave up, and a stack trace often ends with the exception. The first line would more often be noise. A tool that closes with a usage hint gets that hint quoted instead, which is a cost I accept. Merging both channels would be simpler to read from, but it could mix diagnostics into the output from which the token is taken.

The harder question is what must not be shown. The header promises that neither token is ever logged or shown, and standard output is where the token belongs, so commandSaid never reads it. A helper can still send the token to the wrong channel by a mistaken redirection. Such a run exits with 0, has an empty standard output and lands in the third message. So any run of 32 or more printable ASCII characters without a blank becomes 「…」 before the text is cut to 200 characters. If the helper writes only a 180-character token to standard error, today's message says that no token was printed, and the new one merely adds 「（コマンドのエラー出力：…）」.

That rule is deliberately restricted to ASCII. Japanese sentences have no blanks, so a limit on any unbroken run would wipe out an ordinary Japanese message. Long paths and web addresses do disappear from the quote, which is a fair price. A token shorter than 32 characters would get through, but access tokens are probably longer than that in practice.

Some details of the text matter too. Helpers may write tabs, carriage returns or terminal control characters, so unprintable characters are dropped, except that white space becomes a blank, and simplified() then collapses the blanks. Emptiness is tested after this cleaning, so a final line made of control characters does not hide the real message above it. At most the last MaxCommandOutput bytes are examined, which fits a search from the end. In the timeout case the text is read after kill() and waitForFinished(), so a prompt that the helper was stuck on can be quoted as well. All of this relies on the process keeping its two channels separate, which runCommand already sets up with QProcess::SeparateChannels.

Tests should pin down a non-zero exit with several lines on standard error, where only the last non-blank one is quoted, and a silent failure, whose text must be unchanged. A third case should put a long token-like string on standard error with empty standard output and check that the string is absent from the error. A successful command that also writes warnings should still return its token with no error, since that path does not call commandSaid.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -95,6 +96,33 @@
   deadline.start(timeoutMs);
   while (!done() && deadline.isActive())
     loop.exec();
+}
+
+// What a failed token command wrote to standard error, short, for a message:
+// the last line with any text, where a program usually says why it gave up.
+// Standard output is never quoted: the token belongs there. A helper may
+// send its token to the wrong channel, so a long run of ASCII without a
+// blank, as a token is, is left out too.
+QString commandSaid(QProcess &process) {
+  static const QRegularExpression tokenLike(QStringLiteral("[\\x21-\\x7e]{32,}"));
+  const QByteArray written = process.readAllStandardError().right(MaxCommandOutput);
+  const QList<QByteArray> lines = written.split('\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString raw = QString::fromLocal8Bit(*line);
+    QString text;
+    for (const QChar c : raw) {
+      if (c.isPrint())
+        text += c;
+      else if (c.isSpace())
+        text += QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+      continue;
+    text.replace(tokenLike, QStringLiteral("…"));
+    return QStringLiteral("（コマンドのエラー出力：%1）").arg(text.left(200));
+  }
+  return {};
 }
 
 TokenResult runCommand(const QString &command) {
@@ -121,7 +149,8 @@
     process.waitForFinished(2000);
     return {{}, QStringLiteral("トークンコマンド「%1」が %2 秒以内に終わりませんでした。")
                     .arg(program)
-                    .arg(CommandTimeoutMs / 1000)};
+                    .arg(CommandTimeoutMs / 1000) +
+                    commandSaid(process)};
   }
   if (process.error() == QProcess::FailedToStart)
     return {{}, QStringLiteral("トークンコマンド「%1」を起動できませんでした。"
@@ -130,12 +159,14 @@
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     return {{}, QStringLiteral("トークンコマンド「%1」が失敗しました（終了コード %2）。")
                     .arg(program)
-                    .arg(process.exitCode())};
+                    .arg(process.exitCode()) +
+                    commandSaid(process)};
   const QByteArray out = process.readAllStandardOutput().left(MaxCommandOutput);
   const QByteArray token = out.split('\n').value(0).trimmed();
   if (token.isEmpty())
     return {{}, QStringLiteral("トークンコマンド「%1」がアクセストークンを出力しませんでした。")
-                    .arg(program)};
+                    .arg(program) +
+                    commandSaid(process)};
   return {token, {}};
 }
 
